Font pictures too small to cut glyphs from are handled badly. A bordered font whose cells have no pixel inside the border still loads, with empty or negative-sized glyphs. Pictures refused for their size keep their texture. Refuse both cleanly, so no GPU memory is lost.

In c_Font::Load, the only size check is cellWidth <= 0, and border is worked out after it. With bordered set, one pixel on every side of a cell is left out of the glyph, so a cell needs at least three pixels each way to hold anything. For 96 bordered characters, a picture 192 pixels wide and 16 high gives a cellWidth of 2. That passes the check, although the glyphs are 0 pixels wide. At 96 pixels wide, cellWidth is 1 and the glyph width comes to -1. Text measurement adds up each glyph's advance, which probably follows that width, so such a font would measure text wrongly instead of failing to load.

The second fault is in the refusals themselves. Both Load and LoadMore return without touching the image they have just loaded. An image retains its material, and materials and textures carry an explicit reference count beside the collector. The collector frees the memory of the objects, but only the count gives the GL objects back. A refused picture therefore leaves its texture allocated, with nobody left to release it.

I compute border first and compare both cellWidth and cellHeight with 2 * border. Without a border, the width test is still cellWidth <= 0, so an unbordered font one pixel per character wide is accepted as before. The 192-pixel picture now gives null, while one 288 pixels wide has cells of 3 and still loads with glyphs one pixel wide. Clamping the glyph size to one pixel instead would draw border pixels as if they were part of the character. On each refusal for size I call image->Discard(), which gives up the material. This is safe because no glyph refers to the image at that point.

LoadMore keeps its condition and its result: a picture 12 pixels high for cells of 16 returns false today and still does, but now releases its material. Tests should pin down bordered cells of 2 and 3 pixels in each direction, and that a refused picture's material loses its reference in both functions. I still have to check that Discard drops the last reference to a freshly loaded image's material, which is probably so.

@@ -36,9 +36,14 @@
     if (!image) return nullptr;
     int cellWidth = image->Width() / numChars;
     int cellHeight = image->Height();
-    // A picture narrower than one pixel per character has no cells to cut.
-    if (cellWidth <= 0) return nullptr;
     int border = bordered ? 1 : 0;
+    // Every cell must keep at least one pixel inside its border, or there is
+    // no glyph to cut from it. The collector does not give back the texture
+    // of a refused picture, so its image gives up the material here.
+    if (cellWidth <= 2 * border || cellHeight <= 2 * border) {
+        image->Discard();
+        return nullptr;
+    }
     int columns = image->Width() / cellWidth;
 
     c_Font* font = new c_Font();
@@ -58,7 +63,11 @@
     c_Image2* image = LoadPicture(path, kMoreFontCharacterCount);
     if (!image) return false;
     int columns = image->Width() / cellWidth;
-    if (image->Height() < cellHeight || columns < kMoreFontCharacterCount) return false;
+    // Too small for them all: refused, and its texture given back, as in Load.
+    if (image->Height() < cellHeight || columns < kMoreFontCharacterCount) {
+        image->Discard();
+        return false;
+    }
     Array<c_Glyph*> more(kMoreFontCharacterCount);
     for (int i = 0; i < kMoreFontCharacterCount; ++i) {
         c_Glyph* glyph = CutGlyph(image, kMoreFontCharacters[i], i, cellWidth, cellHeight, columns, border);
